The start-up tests check an exit with code 0 alone. The expected exit log has that code written into its first line, so the tests cannot describe an exit with any other code. Nothing would fail if the program logged or returned 0 after being asked to exit with an error code, or skipped part of the desktop restore. Please cover non-zero exit codes, both with the wallpaper window present and with it already destroyed. Check the returned code, the seven log lines and the waits, and keep the existing exit checks as strict as they are.

The exit checks all rest on one constant, `kExitLines`. Its first entry is the complete text `程序退出，退出码: Some(0)` between its rows of equals signs, and the other six entries are steps 1 to 5 and the closing line. The comment above the constant says that the list fits only an exit with code 0. That is a limit of the test data, because `exit` takes any `int`.

The gap matters because a non-zero code is what an exit after a failure would carry, and that is when a skipped desktop restore would hurt most. If the program logged 0 for such an exit, returned 0 from it, or left out a restore step, the present checks would still pass. They call `app.exit(0)` or choose `quit` in the tray, and both paths expect 0.

Take `app.exit(1)` with the present data. The first line logged should contain `Some(1)`, which is not in `kExitLines`, so `lines_among(kExitLines)` drops it. Six lines come back, starting with step 1, and they are compared with seven. A correct program would therefore fail the comparison, so the constant cannot simply be reused for a new case.

I replace the constant with a function, `exit_lines(int code)`, that puts the code into the first line and returns the other six unchanged. For code 0 it produces the same seven strings as today, so the existing cases compare exactly what they compared before. For code 1 the first string contains `Some(1)`, and the comparison has seven lines on both sides. `std::to_string` needs the `<string>` header, which I include directly.

A second constant for code 1 would be the smaller step, but it would repeat six step texts that do not depend on the code. A later change to one step would then have to be made twice. Another choice is to compare only the last six lines for non-zero codes, but that gives up the one line that shows the code, and the code is the point of the new cases.

The filter needs some care. `lines_among` returns only lines it was asked for, so filtering by `exit_lines(1)` alone would silently discard a line that wrongly says `Some(0)`. If that line replaced the right one, the test would fail on a missing line without showing the wrong one. If it came in addition to the right one, the test would even pass. For a non-zero code I therefore add the first line for code 0 to the filter, but not to the expected list.

With that filter, suppose the program is asked for 42 and logs `Some(0)`. The lines read back then start with `Some(0)`, while the expected list starts with `Some(42)`, and the failure message shows both. For code 0 the extra filter entry would be a duplicate of one already there, so I leave it out. The filter still knows only these two codes, so a line with some third value would show up as a missing line, which is still a failure.

Three places repeat the same pair of checks: `wait_exit` against 0 and the filtered log against the list. With two more exits that pair would be written five times, and the wider filter would have to be remembered each time. I turn the alias `Startup` into a small class derived from `CoreTest` and give it `expect_exit(int code)`, which does both checks. The fixture name stays the same, so the existing `TEST_F` cases keep their names.

The waits deserve the same treatment, because a run with a non-zero code should pause exactly as a run with code 0 does. Today there are two forms of that check. With the wallpaper window there must be at least four waits, the first 100 and the last three 200, 300 and 500. Without the window the whole list must be 100, 200, 300, 500. I move both into `expect_exit_waits(bool with_wallpaper)` and keep every number and comparison as it is.

I keep the two forms apart. The middle of the list holds the wallpaper host's own waits, and their number is left open on purpose, so an exact list is possible only without the window. Using the looser form for both would weaken the existing case. The `ASSERT_GE` still guards the `waits.end() - 3` arithmetic: inside the helper it returns from the helper, and nothing after it in the helper runs on a list that is too short.

The new cases use two different codes. Code 1 runs with the wallpaper window in place, and code 42 runs after the window has been destroyed. If both used 1, a program that turned every failure into 1 would pass. With 1 and 42, a fixed value in the log line or in the result of `wait_exit` fails at least one of them.

I write them as two separate tests instead of one loop over a table. `loop_waits` reports what the event-loop thread has asked for, and the exact list without the wallpaper window works only if nothing from an earlier run is in it. Whether the fixture clears that record when it is set up again in the middle of a test still has to be checked, and I do not want the new cases to depend on it. One program start per test avoids the question.

One assumption remains: the program treats a non-zero exit like a zero one apart from the first line. The framework hands the run-event handler an `ExitRequested` event with the requested code, and the logged text looks like that optional value printed as it is. The comment on the present list also ties only the first line to the code. So the steps and waits are probably independent of it, and the new tests turn that into something checked.

Two comments need attention when the checks move. The case without the wallpaper window says that the list below can be exact, and the list is no longer below it, so that explanation goes with the list into the helper. The description of the first log line changes too, since it no longer fits only code 0. The tray comment about the same seven-line path as a direct `exit(0)` stays true, because `quit` is still expected to end with 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -25,17 +26,20 @@
     "根据设置，启动时只显示壁纸，不显示控制窗口",
 };
 
-// Serves as both filter and expected result, so the steps must appear once each and in this order.
-// The first line carries the exit code, so the list fits only an exit with code 0.
-const std::vector<std::string> kExitLines = {
-    "========== 程序退出，退出码: Some(0) ==========",
-    "[退出] 步骤1: 停止监控线程...",
-    "[退出] 步骤2: 清理壁纸窗口...",
-    "[退出] 步骤3: 恢复桌面壁纸...",
-    "[退出] 步骤4: 再次恢复桌面（双重保险）...",
-    "[退出] 步骤5: 等待系统处理...",
-    "========== 桌面恢复完成，程序退出 ==========",
-};
+// The log of an exit with the given code. Serves as both filter and expected result, so the steps
+// must appear once each and in this order. Only the first line carries the code; the steps are the
+// same whatever it is.
+std::vector<std::string> exit_lines(int code) {
+  return {
+      "========== 程序退出，退出码: Some(" + std::to_string(code) + ") ==========",
+      "[退出] 步骤1: 停止监控线程...",
+      "[退出] 步骤2: 清理壁纸窗口...",
+      "[退出] 步骤3: 恢复桌面壁纸...",
+      "[退出] 步骤4: 再次恢复桌面（双重保险）...",
+      "[退出] 步骤5: 等待系统处理...",
+      "========== 桌面恢复完成，程序退出 ==========",
+  };
+}
 
 // Changes one field of the full defaults, so the file parses and only the behaviour differs. The
 // value is not checked here, which lets tests write misspelt ones.
@@ -45,7 +49,35 @@
   return config::to_json_pretty(c);
 }
 
-using Startup = CoreTest;
+class Startup : public CoreTest {
+ protected:
+  // Waits for the exit to finish, then checks the code it ended with and the seven lines it logged.
+  void expect_exit(int code) {
+    EXPECT_EQ(app().wait_exit(), code);
+    std::vector<std::string> filter = exit_lines(code);
+    // Lets a first line that wrongly says 0 through the filter, so that it is seen in the
+    // comparison instead of being dropped as unrelated output.
+    if (code != 0) filter.push_back(exit_lines(0).front());
+    EXPECT_EQ(lines_among(filter), exit_lines(code));
+  }
+
+  // Checks what the event-loop thread waited for during a finished exit.
+  void expect_exit_waits(bool with_wallpaper) {
+    auto waits = loop_waits();
+    if (!with_wallpaper) {
+      // With no wallpaper window the host's own waits drop out, so the list can be exact.
+      EXPECT_EQ(waits, (std::vector<long long>{100, 200, 300, 500}));
+      return;
+    }
+    // Step 1's wait, the wallpaper host's own waits inside its cleanup, then the
+    // waits of steps 2, 4 and 5.
+    // The number of waits in the middle is left open; four is the least that gives a first one and
+    // a separate last three. A valid run looks like 100, the host's waits, 200, 300, 500.
+    ASSERT_GE(waits.size(), 4u);
+    EXPECT_EQ(waits.front(), 100);
+    EXPECT_EQ(std::vector<long long>(waits.end() - 3, waits.end()), (std::vector<long long>{200, 300, 500}));
+  }
+};
 
 TEST_F(Startup, WithoutAConfigFileTheWallpaperShowsAndNothingIsWritten) {
   auto& app = start_program();
@@ -231,8 +263,7 @@
 
   // Quitting from the tray takes the same seven-line exit path as a direct exit(0).
   ASSERT_TRUE(app.choose_tray_item("quit").ok());
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_EQ(lines_among(kExitLines), kExitLines);
+  expect_exit(0);
 }
 
 TEST_F(Startup, ClosingTheControlWindowOnlyHidesIt) {
@@ -273,27 +304,35 @@
 TEST_F(Startup, ExitPrintsSevenLinesAndWaitsInOrder) {
   auto& app = start_program();
   app.exit(0);
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_EQ(lines_among(kExitLines), kExitLines);
-  // Step 1's wait, the wallpaper host's own waits inside its cleanup, then the
-  // waits of steps 2, 4 and 5.
-  auto waits = loop_waits();
-  // The number of waits in the middle is left open; four is the least that gives a first one and a
-  // separate last three. A valid run looks like 100, the host's waits, 200, 300, 500.
-  ASSERT_GE(waits.size(), 4u);
-  EXPECT_EQ(waits.front(), 100);
-  EXPECT_EQ(std::vector<long long>(waits.end() - 3, waits.end()), (std::vector<long long>{200, 300, 500}));
+  expect_exit(0);
+  expect_exit_waits(true);
+}
+
+// An exit that reports a failure must hand its code on and still give the desktop back.
+TEST_F(Startup, ANonZeroExitKeepsItsCodeAndTakesTheSameSteps) {
+  auto& app = start_program();
+  app.exit(1);
+  expect_exit(1);
+  expect_exit_waits(true);
 }
 
 TEST_F(Startup, ExitWithoutTheWallpaperWindowStillRestoresTheDesktop) {
   auto& app = start_program();
-  // With no wallpaper window the host's own waits drop out, so the list below can be exact, while
-  // all seven lines are still logged.
+  // All seven lines are still logged, though there is no window left to clean up.
   ASSERT_TRUE(app.get_window("wallpaper")->destroy().ok());
   app.exit(0);
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_EQ(lines_among(kExitLines), kExitLines);
-  EXPECT_EQ(loop_waits(), (std::vector<long long>{100, 200, 300, 500}));
+  expect_exit(0);
+  expect_exit_waits(false);
+}
+
+TEST_F(Startup, ANonZeroExitWithoutTheWallpaperWindowStillRestoresTheDesktop) {
+  auto& app = start_program();
+  ASSERT_TRUE(app.get_window("wallpaper")->destroy().ok());
+  // Not 1 again: with two different codes, a program that reports one fixed failure code fails here
+  // or in the test above.
+  app.exit(42);
+  expect_exit(42);
+  expect_exit_waits(false);
 }
 
 }  // namespace
